gridlume_mesh_tag_system_get_modified_surface ignores quadrangles. On a surface mesh that has them, the result contains the modified edges and the triangles concerned, but no quadrangle, even one whose own tag is new. A mixed or all-quadrangle surface therefore comes back with holes, and the caller gets a success status with no hint that elements are missing.

The modified surface should also contain the quadrangles whose tag is modified, or that share a side with a modified edge, in source order with their vertices and tags. What is returned for edges and triangles should stay as it is.

The extraction handles two kinds of element after the vertices. It writes the selected edges, then selects triangles by modified tag or by membership of the set `beside`, writes those, and returns. The quadrangle accessors never come into play at this stage, so a quadrangle in the source cannot reach the output. The status is still GRIDLUME_STATUS_OK, because from the function's point of view nothing has failed.

This is a real gap, because quadrangles are ordinary surface elements elsewhere in the library. The mesh interface gives them count, vertices and tag accessors with the same signatures as those of triangles, and both gridlume_mesh_concatenate and gridlume_mesh_new_extract_surface_mesh carry them along. A caller who extracts the modified part of a mixed surface has every reason to expect them here too.

The rule for quadrangles should be the one that triangles already follow: keep an element if its tag is modified, or if one of its sides is a selected edge. The first half needs no new code, since `select_entities` and `write_entities` are templates over the accessors, and `write_entities` also takes the number of vertices. The second half is the obstacle. `triangles_beside_edges` calls the triangle getters directly and uses `triangle_side_count` both for its array and for its walk around the sides.

I could write a second function for quadrangles, but it would repeat the side table, the edge lookup and the error handling only to replace a 3 with a 4. I prefer to turn the existing function into a template, `faces_beside_edges`, which takes the width, the count getter and the vertices getter, in the same style as its neighbours. A triangle or a quadrangle has as many sides as vertices, so the width serves for both. With a width of 3 the estimate and the loop reduce to exactly the present arithmetic, so the triangle selection does not change.

Another option is to index triangles and quadrangles in one side table, so that the edges are looked up only once. However, triangle 1 and quadrangle 1 are different elements with the same number, so each entry would also have to carry a kind. Separate tables and separate sets avoid that confusion. For the same reason, the quadrangles get their own set, `beside_quadrangles`, rather than being added to `beside`.

Take a source with one quadrangle, vertices 1, 2, 3, 4 and tag 7, and one edge from 3 to 2 with tag 9. The old tag system knows 7 as a base tag, and the new one knows 7 and 9, so among these two tags only 9 is modified. Today the output has the edge and zero quadrangles. With the new code, the quadrangle is indexed under its four sides (1, 2), (2, 3), (3, 4) and (4, 1). The pair (3, 2) finds the side (2, 3) because the table's keys are unordered, so quadrangle 1 is selected and written as quadrangle 1 with its vertices and tag 7.

If the edge in that example runs from 1 to 3 instead, it is a diagonal and not a side. No group matches it, and the quadrangle stays out unless its own tag is modified. Walking consecutive vertices modulo the width gives this result without a special case. When no edge is selected, `has_edges` is false, the side table is not built, and a null pointer is passed so that only the tag decides, exactly as for triangles.

The size estimate deserves a check, because a quadrangle has one more side. For 10 quadrangles the formula gives 10 / 2 * 4 + 4, which is 24 sides, while 10 separate quadrangles have 40. That is acceptable, because the estimate only sizes the table at creation and the table grows past it. The multiplication stays in 64 bits and is still capped by `largest_side_estimate`, so the wider element brings no overflow.

Quadrangles come after triangles, and the code returns early if the triangle step has failed. The failure contract keeps its meaning: the output holds what was built so far, and the status is the one that failed. What is new is that a failing quadrangle getter on the source can now make the call fail, which is right, since that data is now part of the answer. A source without quadrangles reports a count of 0, so nothing is selected and the output's quadrangle count is set to 0. The public description in tag_system.h speaks only of edges and triangles, so it should gain a mention of quadrangles separately.

Tests should pin down a quadrangle kept for its own tag with no modified edge, one kept only because it shares a side given in reverse order, and one left out when the edge is its diagonal. A mixed mesh in which only quadrangle 1 touches the edge should show that triangle 1 is not selected by mistake. A quadrangle touching two modified edges should appear once, and a quadrangle getter returning a non-zero status should have that status passed back. The existing triangle cases should keep passing unchanged.

@@ -17,10 +17,12 @@
 using gridlume::IntegerStack;
 
 constexpr std::int32_t no_memory = GRIDLUME_STATUS_NO_MEMORY;
-constexpr std::int32_t triangle_side_count = 3;
-// Each triangle side is indexed under its unordered vertex pair; a side is
-// shared by about two triangles.
-constexpr std::int32_t triangles_per_side = 2;
+// A face is a triangle or a quadrangle; it has as many sides as vertices.
+constexpr std::int32_t triangle_width = 3;
+constexpr std::int32_t quadrangle_width = 4;
+// Each face side is indexed under its unordered vertex pair; a side is
+// shared by about two faces.
+constexpr std::int32_t faces_per_side = 2;
 // The side table is sized for at most this many sides and grows past it.
 constexpr std::int64_t largest_side_estimate = INT32_MAX / 4;
 
@@ -96,25 +98,26 @@
   return status;
 }
 
-// The triangles having a side in common with one of the selected edges.
-int triangles_beside_edges(gridlume_mesh *mesh, const IntegerStack &edges,
-                           IntegerSet &beside) {
-  int triangle_count = 0;
-  int status = gridlume_mesh_get_triangle_count(mesh, &triangle_count);
+// The faces of one kind (triangles or quadrangles, by their accessors) having
+// a side in common with one of the selected edges.
+template <int Width, int (*get_count)(gridlume_mesh *, int *),
+          int (*get_vertices)(gridlume_mesh *, int, int *)>
+int faces_beside_edges(gridlume_mesh *mesh, const IntegerStack &edges, IntegerSet &beside) {
+  int face_count = 0;
+  int status = get_count(mesh, &face_count);
   if (status != GRIDLUME_STATUS_OK) return status;
   auto side_estimate = static_cast<std::int32_t>(std::min<std::int64_t>(
-      static_cast<std::int64_t>(triangle_count) / 2 * triangle_side_count + triangle_side_count,
-      largest_side_estimate));
+      static_cast<std::int64_t>(face_count) / 2 * Width + Width, largest_side_estimate));
   gridlume::VertexPairGroupedTable sides;
-  if (sides.create(side_estimate, side_estimate, 1, triangles_per_side) != GRIDLUME_STATUS_OK ||
+  if (sides.create(side_estimate, side_estimate, 1, faces_per_side) != GRIDLUME_STATUS_OK ||
       beside.create(2 * edges.count() + 1, edges.count()) != GRIDLUME_STATUS_OK)
     return no_memory;
-  for (int t = 1; t <= triangle_count; ++t) {
-    std::array<int, triangle_side_count> v{};
-    status = gridlume_mesh_get_triangle_vertices(mesh, t, v.data());
+  for (int face = 1; face <= face_count; ++face) {
+    std::array<int, Width> v{};
+    status = get_vertices(mesh, face, v.data());
     if (status != GRIDLUME_STATUS_OK) return status;
-    for (int side = 0; side < triangle_side_count; ++side)
-      if (sides.insert({v[side], v[(side + 1) % triangle_side_count]}, {t}) == 0) return no_memory;
+    for (int side = 0; side < Width; ++side)
+      if (sides.insert({v[side], v[(side + 1) % Width]}, {face}) == 0) return no_memory;
   }
   for (std::int32_t e = 0; e < edges.count(); ++e) {
     std::array<int, 2> v{};
@@ -147,7 +150,9 @@
 
   IntegerSet beside;
   bool has_edges = edges.count() > 0;
-  if (has_edges) status = triangles_beside_edges(mesh, edges, beside);
+  if (has_edges)
+    status = faces_beside_edges<triangle_width, gridlume_mesh_get_triangle_count,
+                                gridlume_mesh_get_triangle_vertices>(mesh, edges, beside);
   IntegerStack triangles;
   if (status == GRIDLUME_STATUS_OK)
     status = select_entities<gridlume_mesh_get_triangle_count, gridlume_mesh_get_triangle_tag>(
@@ -157,6 +162,23 @@
                             gridlume_mesh_get_triangle_tag, gridlume_mesh_set_triangle_count,
                             gridlume_mesh_set_triangle_vertices, gridlume_mesh_set_triangle_tag>(
         mesh, output, triangles);
+  if (status != GRIDLUME_STATUS_OK) return status;
+
+  // Quadrangles are numbered apart from triangles: they need their own set.
+  IntegerSet beside_quadrangles;
+  if (has_edges)
+    status = faces_beside_edges<quadrangle_width, gridlume_mesh_get_quadrangle_count,
+                                gridlume_mesh_get_quadrangle_vertices>(mesh, edges,
+                                                                       beside_quadrangles);
+  IntegerStack quadrangles;
+  if (status == GRIDLUME_STATUS_OK)
+    status = select_entities<gridlume_mesh_get_quadrangle_count, gridlume_mesh_get_quadrangle_tag>(
+        mesh, modified, has_edges ? &beside_quadrangles : nullptr, quadrangles);
+  if (status == GRIDLUME_STATUS_OK)
+    status = write_entities<quadrangle_width, gridlume_mesh_get_quadrangle_vertices,
+                            gridlume_mesh_get_quadrangle_tag, gridlume_mesh_set_quadrangle_count,
+                            gridlume_mesh_set_quadrangle_vertices,
+                            gridlume_mesh_set_quadrangle_tag>(mesh, output, quadrangles);
   return status;
 }
 
